The tests that hold one run at a system call while others work beside it are fragile and say little about the runs themselves. A missed hold does not stop the test, an exception thrown while the held run is still going brings down the whole test program, and how the held run ended is never looked at. Such a test should stop cleanly with a reason and check how background runs ended. Please also cover waiting behind a held run on each kind of file system: on the same photo, on two photos of the same second, and behind a run that dies halfway through its rename.

The tests in question start a run in a `std::thread`, call `wait_until_held` to see it stopped at a system call, do something meanwhile, and then call `first.join()`. The idea is sound, because polling /proc beats guessing how long a start takes. The weaknesses lie in what happens when a step goes wrong, and in what the thread throws away.

The first weakness is the `FAIL()` at the end of `wait_until_held`. In GoogleTest a fatal failure returns only from the function that contains it, so the calling test carries on. If the hold is missed in the test that moves photo P away, the two `fs::rename` calls still execute against a run in an unknown state. The resulting failures then hide the one message that matters.

The second weakness is worse. If P has already been renamed by the run, the first `fs::rename` throws, and the stack unwinds past a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so one failing test takes the whole test process with it. The same happens if `run_program` throws inside the thread, since no exception may leave a thread function.

The third weakness is that every `ProgramResult` made inside those threads is dropped. A held run could crash after renaming its photo, and the test would still pass as long as the files look right. The test with four simultaneous walkers has the same hole: its lambda calls `run_program(on(name))` and ignores what comes back.

I replace the threads with `std::async` under `std::launch::async`. The future it returns carries the result, rethrows an exception in the test where `get()` is called, and blocks in its destructor until the task has ended. That last property is what early exits need: an `ASSERT_TRUE` that returns, or an exception that unwinds, waits for the run instead of terminating the process. A joining wrapper around `std::thread` would cure the termination, but I would still have to carry results and exceptions across by hand.

On top of that sits a small class, `HeldRun`, which starts a run under strace and knows the call it is to be held at. Today each test writes that call twice, once as a name such as "utimensat" and once as `SYS_utimensat`, and nothing makes the two agree. I pair them in a `HoldPoint`, with one constant for the stamping and one for the plain rename, so a test names a single thing.

The waiting becomes `reaches_its_call`, which returns an `AssertionResult`, so the test itself decides to stop. It keeps the 60-second deadline but also watches the future. Suppose strace cannot start the program and exits at once. The present loop keeps polling for the full 60 seconds, reports that no run was held, and lets the test continue. The new loop finds the future ready at its next 20-millisecond wait and fails at once, quoting the standard error of the run. Taking the result there is safe because the calling test returns on that failure.

One question remains after the hold has been seen: is the run still held once the test has acted? For the test that swaps P and Q this is the whole point, so I check `is_held` again after both renames. On a badly overloaded machine the test then says that the hold ended too soon. All holds now last two seconds; that test had two and a half, but two renames in a scratch folder need very little of that.

What I may expect of the results needs care. A run that renames its photo normally ends with status 0 and writes nothing, so I check the status where a photo is certain to be renamed. In the swap test P disappears under the held run, and I do not want to pin a status for that, so I check only that no signal ended it. The walkers often meet photos that are already gone, so there too I check only for a signal, and collect the names of any runs that were cut short.

The test of a second run on the same photo uses only the default behaviour of the local file system today. Its reason, that no run opens a photo another one is working on, holds just as much where the rename falls back to links or to a plain rename. I move it to `OnEachWay`. The held run sits at its stamping, before any rename has been tried, so the way of renaming cannot yet influence the waiting. The second run should still print "JPG file not found." in each case.

Two new cases use the same machinery. In the first, P is held at its stamping while runs on R and S, photos of the same second, start behind it. P must get `kStem`, and the other two must share `kNextStem` and the name for `kCaptureInstant + 2`. Which of them goes first depends on who gets the lock, so the test accepts both orders and requires all three contents to be present. If R comes first, for example, R is under `kNextStem` and S under the third name; otherwise the two are swapped.

In the second new case the run ahead dies. Its rules refuse the flagged rename and kill it at `unlink`, so after the hold it links the new name and dies before removing the old one. The waiting run then finds one file under `IMG_P.jpg` and `kStem`. It must end with status 0, leave only `kStem`, stamped, and with a link count of 1. I considered killing the held process from the test instead, but how strace treats a tracee that dies during an injected delay is a detail I would rather not depend on.

For the dead run I assert only that its status is not 0. It ends by a signal that strace passes on in its own way, and the exact number is not what the test is about. The check still matters: if the `unlink` rule stopped taking effect, the first run would finish normally, and the case would quietly turn into an ordinary wait.

The program itself needs no change, and the expectations on names, contents and times in the existing tests stay as they are. `<thread>` probably has to stay for the sleeps elsewhere, and `<future>` joins it. Since these tests depend on timing, they are worth repeating on a loaded machine. The things to watch are that a missed hold produces one clear failure, and that nothing is still running in a scratch folder when it is removed.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -619,25 +620,67 @@
 
 // ---- Runs at once, one held at a chosen system call --------------------------
 
-// Waits until the run working in `folder` is held at the entry of the system
-// call `number` (strace keeps it stopped there), so that what a test does
-// next happens while it is held, however slowly a loaded machine starts it.
-void wait_until_held(const fs::path& folder, long number) {
-  const fs::path canonical = fs::canonical(folder);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+// A run on a thread of its own. Dropping the future waits for the run to end,
+// so a test that stops early leaves no run behind; what run_program throws
+// comes out where the result is taken.
+std::future<ProgramResult> start_run(ProgramRun run) {
+  return std::async(std::launch::async, [run = std::move(run)] { return run_program(run); });
+}
+
+// A system call to hold a run at: its name for strace, its number for /proc.
+struct HoldPoint {
+  const char* call;
+  long number;
+};
+
+constexpr HoldPoint kAtItsStamp{"utimensat", SYS_utimensat};
+constexpr HoldPoint kAtItsPlainRename{"renameat", SYS_renameat};
+
+// A run that strace holds for two seconds at the entry of its first call of
+// the hold point.
+class HeldRun {
+ public:
+  HeldRun(const ProgramRun& run, const HoldPoint& point)
+      : folder_(fs::canonical(run.working_directory)),
+        point_(point),
+        end_(start_run(with_strace(run, point.call, "1", "delay_enter=2000000"))) {}
+
+  // Whether a run working in the folder stands at the call right now.
+  bool is_held() const {
     std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
       std::error_code unreadable;
-      if (fs::read_symlink(process.path() / "cwd", unreadable) != canonical || unreadable) continue;
+      if (fs::read_symlink(process.path() / "cwd", unreadable) != folder_ || unreadable) continue;
       std::ifstream call(process.path() / "syscall");
       long current = -1;
-      if (call >> current && current == number) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  FAIL() << "no run in " << folder << " was held at system call " << number;
-}
+      if (call >> current && current == point_.number) return true;
+    }
+    return false;
+  }
+
+  // Waits until the run is held, so that what a test does next happens while
+  // it is held, however slowly a loaded machine starts it. After a failure
+  // the test must end: the result may be taken already.
+  ::testing::AssertionResult reaches_its_call() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (is_held()) return ::testing::AssertionSuccess();
+      if (end_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the run ended and was not seen held at " << point_.call << ": " << end_.get().error;
+      }
+    }
+    return ::testing::AssertionFailure() << "no run in " << folder_ << " was held at " << point_.call;
+  }
+
+  // Waits for the end of the run; to be called once.
+  ProgramResult result() { return end_.get(); }
+
+ private:
+  fs::path folder_;
+  HoldPoint point_;
+  std::future<ProgramResult> end_;
+};
 
 // Run 1 on photo P is held between its header read and its rename (when it
 // sets the times). Runs on this machine wait for it, but others do not:
@@ -651,12 +694,13 @@
   const auto before = snapshot_files(folder.path());
   const FileTimes q_times{1000000000, 1000000000};
   set_file_times(folder / "elsewhere/IMG_Q.jpg", q_times);
-  std::thread first([&] { run_program(with_strace(on("IMG_P.jpg"), "utimensat", "1", "delay_enter=2500000")); });
-  wait_until_held(folder.path(), SYS_utimensat);
+  HeldRun first(on("IMG_P.jpg"), kAtItsStamp);
+  ASSERT_TRUE(first.reaches_its_call());
 
   fs::rename(folder / "IMG_P.jpg", folder / kStem);
   fs::rename(folder / "elsewhere/IMG_Q.jpg", folder / "IMG_P.jpg");
-  first.join();
+  ASSERT_TRUE(first.is_held()) << "the hold ended before both photos were moved";
+  EXPECT_EQ(first.result().end_signal, 0);
 
   EXPECT_EQ(file_times(folder / "IMG_P.jpg"), q_times);
   EXPECT_EQ(file_times(folder / kStem), (FileTimes{kCaptureInstant, kCaptureInstant}));
@@ -670,16 +714,14 @@
 // machine has a photo open while another stamps or renames it (a share
 // refuses to rename a file another client holds open, a FUSE cache may lose
 // a file renamed under an open one).
-TEST_F(FaultsTest, SecondRunOnAPhotoHeldOpenWaitsUntilItIsRenamed) {
+TEST_P(OnEachWay, SecondRunOnAPhotoHeldOpenWaitsUntilItIsRenamed) {
   write_photo("IMG_P.jpg");
   const auto before = snapshot_files(folder.path());
-  std::thread first([&] {
-    run_program(with_strace(in_folder({"IMG_P.jpg"}), "utimensat", "1", "delay_enter=2000000"));
-  });
-  wait_until_held(folder.path(), SYS_utimensat);
-
-  const ProgramResult second = run_program(in_folder({"IMG_P.jpg"}));
-  first.join();
+  HeldRun first(on("IMG_P.jpg"), kAtItsStamp);
+  ASSERT_TRUE(first.reaches_its_call());
+
+  const ProgramResult second = run_program(on("IMG_P.jpg"));
+  EXPECT_EQ(first.result().exit_status, 0);
 
   EXPECT_EQ(second.output, "JPG file not found.\r\n");
   EXPECT_EQ(file_times(folder / kStem), (FileTimes{kCaptureInstant, kCaptureInstant}));
@@ -696,16 +738,59 @@
   write_photo("IMG_P.jpg", photo_number(1));
   write_photo("IMG_R.jpg", photo_number(2));
   const auto before = snapshot_files(folder.path());
-  std::thread first([&] {
-    run_program(with_strace(with_faults(in_folder({"IMG_P.jpg"}), rules), "renameat", "1", "delay_enter=2000000"));
-  });
-  wait_until_held(folder.path(), SYS_renameat);
-
-  run_program(with_faults(in_folder({"IMG_R.jpg"}), rules));
-  first.join();
+  HeldRun first(with_faults(in_folder({"IMG_P.jpg"}), rules), kAtItsPlainRename);
+  ASSERT_TRUE(first.reaches_its_call());
+
+  EXPECT_EQ(run_program(with_faults(in_folder({"IMG_R.jpg"}), rules)).exit_status, 0);
+  EXPECT_EQ(first.result().exit_status, 0);
 
   EXPECT_EQ(snapshot_files(folder.path()),
             (std::map<std::string, std::string>{{kStem, before.at("IMG_P.jpg")}, {kNextStem, before.at("IMG_R.jpg")}}));
+}
+
+// Run 1 is held with photo P open while two more runs start, on other photos
+// of the same second: P gets the first name, and the two behind it take the
+// next two, in whichever order they come to the lock.
+TEST_P(OnEachWay, RunsBehindAHeldRunTakeTheNextTwoNames) {
+  write_photo("IMG_P.jpg", photo_number(1));
+  write_photo("IMG_R.jpg", photo_number(2));
+  write_photo("IMG_S.jpg", photo_number(3));
+  const auto before = snapshot_files(folder.path());
+  HeldRun first(on("IMG_P.jpg"), kAtItsStamp);
+  ASSERT_TRUE(first.reaches_its_call());
+
+  std::future<ProgramResult> on_r = start_run(on("IMG_R.jpg"));
+  std::future<ProgramResult> on_s = start_run(on("IMG_S.jpg"));
+  EXPECT_EQ(first.result().exit_status, 0);
+  EXPECT_EQ(on_r.get().exit_status, 0);
+  EXPECT_EQ(on_s.get().exit_status, 0);
+
+  const auto after = snapshot_files(folder.path());
+  const bool r_first = after.contains(kNextStem) && after.at(kNextStem) == before.at("IMG_R.jpg");
+  EXPECT_EQ(after, (std::map<std::string, std::string>{
+                       {kStem, before.at("IMG_P.jpg")},
+                       {kNextStem, before.at(r_first ? "IMG_R.jpg" : "IMG_S.jpg")},
+                       {photo_name_for(kCaptureInstant + 2), before.at(r_first ? "IMG_S.jpg" : "IMG_R.jpg")}}));
+}
+
+// Run 1 is held, then goes on and dies between linking the new name and
+// removing the old one. The run that waited behind it finds the photo under
+// both names and keeps only the new one.
+TEST_P(OnEachWay, RunBehindOneThatDiesPutsThePhotoRight) {
+  write_photo("IMG_P.jpg");
+  const auto before = snapshot_files(folder.path());
+  HeldRun first(with_faults(in_folder({"IMG_P.jpg"}), {"rename-flags=EINVAL", "unlink=kill"}), kAtItsStamp);
+  ASSERT_TRUE(first.reaches_its_call());
+
+  const ProgramResult second = run_program(on("IMG_P.jpg"));
+
+  EXPECT_NE(first.result().exit_status, 0) << "the first run was to die before it removed the old name";
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(snapshot_files(folder.path()), (std::map<std::string, std::string>{{kStem, before.at("IMG_P.jpg")}}));
+  ASSERT_TRUE(fs::exists(folder / kStem));
+  EXPECT_EQ(file_times(folder / kStem), (FileTimes{kCaptureInstant, kCaptureInstant}));
+  EXPECT_EQ(fs::hard_link_count(folder / kStem), 1u);
 }
 
 // The run in a mount namespace of its own whose /run/lock holds, under the
@@ -750,7 +835,7 @@
 // Four runs walk one folder at once, each in an order of its own: groups of
 // photos of one second, fresh, or some already under eight-letter names with
 // names free between them. Every photo ends under one name of its count's
-// run, and nothing else is left.
+// run, nothing else is left, and no run is ended by a signal.
 TEST_P(OnEachWay, ManyRunsAtOnceLeaveEveryPhotoOnceAndNoDebris) {
   constexpr int kGroups = 4;
   constexpr int kPerGroup = 6;
@@ -772,16 +857,21 @@
       }
     }
 
-    std::vector<std::thread> runs;
+    std::vector<std::future<std::string>> runs;  // each gives the photos whose run a signal ended
     for (int run = 0; run < 4; ++run) {
       std::vector<std::string> order = names;
       std::rotate(order.begin(), order.begin() + std::ptrdiff_t{run} * 5, order.end());
       if (run % 2 == 1) std::reverse(order.begin(), order.end());
-      runs.emplace_back([this, order] {
-        for (const std::string& name : order) run_program(on(name));
-      });
-    }
-    for (auto& run : runs) run.join();
+      runs.push_back(std::async(std::launch::async, [this, order] {
+        std::string cut_short;
+        for (const std::string& name : order) {
+          const int end_signal = run_program(on(name)).end_signal;
+          if (end_signal != 0) cut_short += name + " (signal " + std::to_string(end_signal) + ") ";
+        }
+        return cut_short;
+      }));
+    }
+    for (auto& run : runs) EXPECT_EQ(run.get(), "") << tree;
 
     std::multiset<std::string> contents;
     for (const auto& entry : fs::directory_iterator(folder / tree)) {
